File lists for tovaro-gen that come from Windows tools often start with a byte order mark, and many are UTF-16. With a UTF-8 mark, the first path of the list is wrong and its page goes missing from the index. With UTF-16, no line names a file any more. A list that starts with a UTF-8 or UTF-16 byte order mark, from a file or from standard input, should select the files it names. If a list marked as UTF-16 is damaged, the run should stop with a message saying so and write no page. Lists without a mark must keep working exactly as before.

`ReadListFile` takes the list as raw bytes. It calls `std::getline` on the stream, drops a closing `'\r'`, skips empty lines and turns the rest into absolute paths. Accepting CR LF shows that lists written on Windows are expected. The function does not allow for the other thing such lists often carry, a byte order mark at the start, nor for UTF-16, which some Windows editors and shells write.

The UTF-8 case is the less obvious one. The mark is the three bytes EF BB BF, and nothing removes them, so they become part of the first path. With the current folder `/srv/site` and a list holding the mark, `index.htm` and `kontakt.htm`, the second path comes out as `/srv/site/kontakt.htm`, but the first has the three invisible bytes between the slash and `index.htm`. An absolute first path fares worse: it no longer starts with a slash, so it is taken as relative to the current folder.

UTF-16 fails completely. Take a little-endian list with the single line `a.htm` and CR LF. `std::getline` splits at the byte 0A, which is only half of the newline character. The first piece ends in a zero byte, so the test for `'\r'` does not apply, and the piece holds NUL bytes, so by the function's own comment it stays in the list to be reported as unreadable. The zero byte left after 0A then forms a second piece of its own. One page in the list therefore gives two entries that name no file.

Both cases have the same cause: the text is split into lines before anyone asks how it is encoded. The order has to be reversed, so that the encoding is settled first and lines are found in the decoded text. Decoding each line after `std::getline` would not be enough. A character such as U+010A contains the byte 0A, so a UTF-16 path with that character would still be cut in the middle.

I therefore read the whole list first, in `ReadAll`, then let `DecodeList` look at the mark, and only then split the text. Looking at the first bytes and putting them back is the alternative that keeps the reading line by line. However, the same function also serves standard input, which may be a pipe, and a stream does not promise that several characters can be put back. A file list is small compared with the pages it names, so holding it in memory once is a fair price.

`ReadAll` uses `in.read` in blocks rather than stream buffer iterators. The iterators go straight to the buffer, so a read error that the buffer reports as an exception would escape, whereas `read` turns it into the bad state of the stream. The final test is still `in.bad()`, as today, so a list that fails while being read is still refused. Reaching the end of the stream sets only the end and fail states, and that counts as success.

`DecodeList` decides by the mark alone. EF BB BF is removed and the rest kept. FF FE means little-endian UTF-16 and FE FF big-endian, and both are converted to UTF-8. Anything else is left untouched, byte for byte. I do not want to guess at UTF-16 from zero bytes: the present rule gives a line with a NUL byte a defined meaning, and a guess could change what such a list does. It also matters that names in an old single-byte encoding go through unchanged, because on Linux a file name is just bytes.

UTF-8 is the right target for the conversion. The search page declares UTF-8 itself, and paths travel through the program as byte strings. A name with `ü`, which is FC 00 in little-endian UTF-16, becomes C3 BC, which is how a current Linux system normally stores it. Characters outside the basic plane need two units. D83D followed by DE00 is combined into U+1F600 and written as F0 9F 98 80, so `Utf16ToUtf8` has to handle surrogate pairs and not just single units.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without its partner, or a low one standing alone each mean that the text is cut off or is not what its mark claims. Putting a replacement character in its place would yield a path that names some other file or none, and the rest of a truncated list would be missing without a word. Refusing the list is the more honest answer, and it matches how an unreadable list is treated: the run returns `kNotWritten`.

The user has to be able to tell the two refusals apart. "konnte nicht gelesen werden" points to a missing file or missing permission, which is misleading when the file opens perfectly well. For this reason a plain `bool` no longer suffices as the result, and `ReadListFile` returns a `ListResult` with three values. A list `seiten.txt` holding just FF FE 61 then gives "Die Dateiliste seiten.txt ist kein gültiges UTF-16.", while the existing sentence stays word for word for the other case.

In `Run` the result starts as `ListResult::Unreadable` and is replaced only once there is a stream to read. That keeps the two present conditions: standard input must be usable, and a named list must have opened. Both sources go through the same function, so a UTF-16 list behaves the same whether it is named or piped in.

The splitting must match `std::getline` for lists without a mark. I search for the next `'\n'` and take the end of the text when there is none, so a last line without a newline still counts. After a closing newline, `start` equals the size and the loop ends without an extra empty line. The `'\r'` and empty-line handling stays below as it is. With the UTF-16 example from above, the decoded text is `a.htm` with CR LF, and exactly one path, `/srv/site/a.htm`, goes into the list.

One behaviour does change for a list that works today: a first line whose file name really begins with the bytes of a mark loses them. Such a name is very unlikely, and it can still be given as `./` followed by the name, because only the very start of the text is examined. A list holding a mark and nothing else now selects no file, instead of one path made of invisible bytes.

Tests should pin the same two-line list in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders, all selecting the same files. One of them should come through standard input, and one should contain an umlaut and a character outside the basic plane. Further cases are an odd byte count and a lone surrogate, each expecting the new message and `kNotWritten`. Finally, an unmarked list with a NUL byte in one line and no newline at its end guards the behaviour that has to stay.

@@ -7,10 +7,15 @@
 #include "core/walk.h"
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovaro::cli {
 
@@ -102,12 +107,106 @@
     bool progressShown_ = false;
 };
 
-// One path a line (CR LF or LF; empty lines skipped). A line holding a NUL byte names no file
-// and stays in the list as it is, to be reported as unreadable.
-bool ReadListFile(std::istream& in, const std::string& cwd, std::vector<std::string>& files)
-{
-    std::string line;
-    while (std::getline(in, line)) {
+// What came of reading a file list.
+enum class ListResult { Read, Unreadable, BrokenUtf16 };
+
+// Appends one Unicode character as UTF-8.
+void AppendUtf8(std::string& out, char32_t ch)
+{
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+        return;
+    }
+    if (ch < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+        if (ch < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+// Converts UTF-16 (without its byte order mark) to UTF-8. False when the text ends within a
+// character or holds half a surrogate pair.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t ch = unitAt(pos);
+        if (ch >= 0xDC00 && ch <= 0xDFFF)
+            return false;
+        if (ch >= 0xD800 && ch <= 0xDBFF) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, ch);
+    }
+    return true;
+}
+
+// Brings a list to UTF-8 as its byte order mark tells (UTF-8, or UTF-16 of either byte order)
+// and drops the mark. A list without a mark stays as it is, byte for byte. False when the
+// UTF-16 is damaged.
+bool DecodeList(std::string& content)
+{
+    const std::string_view text = content;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE")
+        return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(text.substr(2), bigEndian, utf8))
+        return false;
+    content = std::move(utf8);
+    return true;
+}
+
+// Everything up to the end of the stream; false when reading fails before it.
+bool ReadAll(std::istream& in, std::string& content)
+{
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// One path a line (CR LF or LF; empty lines skipped), in the encoding that a byte order mark
+// tells. A line holding a NUL byte names no file and stays in the list as it is, to be
+// reported as unreadable.
+ListResult ReadListFile(
+    std::istream& in, const std::string& cwd, std::vector<std::string>& files)
+{
+    std::string content;
+    if (!ReadAll(in, content))
+        return ListResult::Unreadable;
+    // Decoded before it is split: in UTF-16 the byte of a line feed is also part of others.
+    if (!DecodeList(content))
+        return ListResult::BrokenUtf16;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -117,7 +216,7 @@
         else
             files.push_back(AbsolutePath(line, cwd));
     }
-    return !in.bad();
+    return ListResult::Read;
 }
 
 int Run(const Options& o, Console& console)
@@ -137,15 +236,19 @@
             in.files.push_back(AbsolutePath(s.value, c.cwd));
             break;
         case FileSource::Kind::FilesFrom: {
-            bool ok;
+            ListResult outcome = ListResult::Unreadable;
             if (s.value == "-") {
-                ok = c.inUsable && ReadListFile(c.in, c.cwd, in.files);
+                if (c.inUsable)
+                    outcome = ReadListFile(c.in, c.cwd, in.files);
             } else {
                 std::ifstream list(AbsolutePath(s.value, c.cwd), std::ios::binary);
-                ok = list.is_open() && ReadListFile(list, c.cwd, in.files);
-            }
-            if (!ok) {
-                console.Err("Die Dateiliste " + s.value + " konnte nicht gelesen werden.");
+                if (list.is_open())
+                    outcome = ReadListFile(list, c.cwd, in.files);
+            }
+            if (outcome != ListResult::Read) {
+                console.Err("Die Dateiliste " + s.value
+                    + (outcome == ListResult::BrokenUtf16 ? " ist kein gültiges UTF-16."
+                                                          : " konnte nicht gelesen werden."));
                 return kNotWritten;
             }
             break;
